The window tick benchmarks give one time for the timer callback and the painting together, so when that time moves nobody can tell which of the two moved it. The playing case also runs with sixteen tracks alone, which hides how the cost grows with the track count. Report the average callback time and painting time per tick beside the repainted pixels, in the playing and the idle case alike, with the share of the window in both. Measure playing windows with one, four and eight tracks too. Existing benchmark names and counters must keep their meaning.

The helper `tick()` does two different jobs. It calls `timerCallback()`, which pushes statuses, logs events and sets labels, and then it paints whatever areas the recorder collected. Its only result is a pixel count. The benchmark library times the whole call, so the reported time is the sum of both jobs, and the pixel counter only hints at the size of the second one.

That sum can hide a real change. Suppose, purely as an example, that a tick spends 40 µs in the callback and 360 µs painting. If a change doubles the callback to 80 µs and a cheaper drawing routine saves 40 µs, the present benchmark shows 400 µs before and after. With the split, the same two situations read 40 and 360, then 80 and 320, and the callback's regression is plain. The pixel counter does not help here, because neither change alters the repainted area.

The second gap is the track count. `PlayingWindow` takes only a `playing` flag and gives the engine `kTracks` tracks, which the header comment describes as sixteen. One measurement at one count cannot separate the fixed cost of the window from what the tracks add. A constructor parameter for the count is enough, as long as both `setTrackCount` and the loop that calls `giveLoop` use it. If only the first changed, a one-track window would still have loops requested for tracks that the engine does not hold, and `getTrack` is not bounds-checked.

For the split I considered separate benchmarks, one timing only the callback and one only the painting. Each would have to pause the library's timer around the other job, and the two figures would come from different runs with different iteration counts. Reading a clock inside `tick()` keeps both parts from the very same ticks, and the overall time stays in the report as it is. The cost is up to four clock reads per tick, which also fall inside the library's measured time. That should be very small beside a callback that updates sixteen cards, though it is a fixed addition to the idle figure too.

I use `std::chrono::steady_clock`, because it is monotonic and gives a duration that converts directly to fractional microseconds. The framework's own high-resolution ticks would do the job as well, but their step depends on the platform and is probably a whole microsecond on Linux, which is coarse for an idle callback. The new counters are wall-clock times, so they should be held against the library's wall time rather than its CPU time.

The two parts will not add up exactly to the reported time. Clearing the recorder, testing for empty areas and counting the pixels belong to the tick but to neither part. The painting time starts before the `Graphics` object is made and ends after `paintEntireComponent` returns, so it includes setting up the context and the clip region. I keep the pixel count after the painting, where it is taken today, so that counter cannot shift.

Since a tick now yields three figures, I gather them in a small `TickCost` struct that `tick()` adds to. The caller owns the total, which suits the warm-up as well: the warm-up ticks run into the same object, and it is reset to zero before the measured loop begins. Without that reset, the ten warm-up ticks would inflate every average. With ten measured iterations and equal ticks, for instance, each counter would come out at twice its true value.

The averages are computed in one place for all the benchmarks. Take ten measured ticks that repaint 51,200 pixels each: the total is 512,000, `repaintedPixelsPerTick` is 51,200 and `shareOfWindow` is 0.05, because the window has 1,024,000 pixels. The present expressions give the same two values. The idle benchmark does not report the share today, so it gains that counter along with the two times.

An idle tick is the edge case to watch. When the recorder holds no areas, `tick()` still returns early, but by then the callback's time has been added. The painting time and the pixels therefore stay at 0 for a tick that asks for no repaint, and the callback's cost remains readable. If the idle window ever starts repainting something, both the pixel counter and the painting time rise above zero.

For the track counts I keep `BM_WindowTickWithSixteenTracksPlaying` as a benchmark of its own. Turning it into a parameterised one would append the argument to its name, and anything that filters or compares results by name would lose its history. Both it and the new `BM_WindowTickWithTracksPlaying` call the same function, so they follow the same steps. The new one takes 1, 4 and 8; a 16 there would only repeat the existing measurement under another name.

The results for different counts need some care in reading. With fewer tracks the cards probably take up more of the 1280 x 800 window, so the painted area need not grow in proportion to the count. That is exactly why the pixel counters and the painting time belong next to the callback time: the callback should follow the number of cards more closely, while the painting follows the area. It still has to be checked that the window leaves the engine's track count as it finds it when it is built, since the smaller cases rest on that. I expect it does, as the window is documented to show one card per engine track.

No program test covers a benchmark, so the check is a run of this one. The sixteen-track and idle benchmarks should appear under their old names, and the three new rows should end in 1, 4 and 8. The callback and painting times should add up to a little less than the reported wall time per tick, apart from noise and the library's own pause and resume overhead in the playing case. In the idle case, a pixel count of 0 must come with a painting time of 0. I would not pin any absolute time, as that depends on the machine.

@@ -1,9 +1,12 @@
 // What the window's 33 ms timer costs the message thread: one tick (sixteen statuses pushed,
 // the events logged, the labels set) plus the repaint it causes, painted with the software
 // renderer into a 1280 x 800 window, with sixteen tracks playing and the pads shown. And a
-// tick in which nothing changed, which should paint nothing at all.
+// tick in which nothing changed, which should paint nothing at all. Counters split each tick
+// into its timer callback and its painting, and windows with fewer playing tracks show how
+// the cost grows with their number.
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include "services/AppSettings.h"
 #include "support/FakeAudioBackend.h"
 #include "support/LoopFixtures.h"
@@ -25,17 +28,29 @@
         static TemporaryHome home;
     }
 
+    /** What ticks cost, added up: the pixels painted and the wall-clock time of each part. */
+    struct TickCost
+    {
+        juce::int64 pixels = 0;
+        double timerMicroseconds = 0.0, paintMicroseconds = 0.0;
+    };
+
+    double microsecondsSince (std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+    }
+
     struct PlayingWindow
     {
-        explicit PlayingWindow (bool playing)
+        PlayingWindow (int numTracks, bool playing)
         {
             useTemporaryHome();
             engine.prepare (48000.0, kBlock, 2);
-            engine.setTrackCount (kTracks);
+            engine.setTrackCount (numTracks);
             engine.prepareLoopBuffers (false);
 
             if (playing)
-                for (int t = 0; t < kTracks; ++t)
+                for (int t = 0; t < numTracks; ++t)
                     LoopFixtures::giveLoop (engine, t, 48000 * (2 + t % 3), t + 1);
 
             getAppSettings()->setValue (SettingsKeys::padGridVisible, true);
@@ -61,19 +76,24 @@
             }
         }
 
-        /** One tick and the painting of what it asked to repaint; returns the pixels painted. */
-        juce::int64 tick()
+        /** One tick and the painting of what it asked to repaint; adds their cost to total. */
+        void tick (TickCost& total)
         {
             recorder->clear();
+
+            const auto timerStart = std::chrono::steady_clock::now();
             window->timerCallback();
+            total.timerMicroseconds += microsecondsSince (timerStart);
 
             if (recorder->getAreas().isEmpty())
-                return 0;
+                return;
 
+            const auto paintStart = std::chrono::steady_clock::now();
             juce::Graphics g (canvas);
             g.reduceClipRegion (recorder->getAreas());
             window->paintEntireComponent (g, true);
-            return recorder->getPixelCount();
+            total.paintMicroseconds += microsecondsSince (paintStart);
+            total.pixels += recorder->getPixelCount();
         }
 
         LoopEngine engine;
@@ -87,18 +107,32 @@
 }
 
 //==============================================================================
-static void BM_WindowTickWithSixteenTracksPlaying (benchmark::State& state)
+/** Reports the averages of the measured ticks: the pixels painted, their share of the window,
+    and the time of the timer callback and of the painting.
+*/
+static void reportTicks (benchmark::State& state, const TickCost& total)
 {
-    PlayingWindow w (true);
+    const auto ticks = (double) state.iterations();
+
+    state.counters["repaintedPixelsPerTick"] = (double) total.pixels / ticks;
+    state.counters["shareOfWindow"] = (double) total.pixels / ticks / (1280.0 * 800.0);
+    state.counters["timerMicrosecondsPerTick"] = total.timerMicroseconds / ticks;
+    state.counters["paintMicrosecondsPerTick"] = total.paintMicroseconds / ticks;
+}
+
+static void runPlayingTicks (benchmark::State& state, int numTracks)
+{
+    PlayingWindow w (numTracks, true);
     w.inputs.clear();
+    TickCost total;
 
     for (int warmUp = 0; warmUp < 10; ++warmUp)
     {
         w.playAudio();
-        w.tick();
+        w.tick (total);
     }
 
-    juce::int64 pixels = 0;
+    total = {};     // the warm-up does not count
 
     for (auto _ : state)
     {
@@ -106,27 +140,38 @@
         w.playAudio();
         state.ResumeTiming();
 
-        pixels += w.tick();
+        w.tick (total);
     }
 
-    state.counters["repaintedPixelsPerTick"] = (double) pixels / (double) state.iterations();
-    state.counters["shareOfWindow"] = (double) pixels / (double) state.iterations() / (1280.0 * 800.0);
+    reportTicks (state, total);
+}
+
+static void BM_WindowTickWithSixteenTracksPlaying (benchmark::State& state)
+{
+    runPlayingTicks (state, kTracks);
+}
+
+static void BM_WindowTickWithTracksPlaying (benchmark::State& state)
+{
+    runPlayingTicks (state, (int) state.range (0));
 }
 
 static void BM_WindowTickWhenNothingChanged (benchmark::State& state)
 {
-    PlayingWindow w (false);
+    PlayingWindow w (kTracks, false);
+    TickCost total;
 
     for (int warmUp = 0; warmUp < 3; ++warmUp)
-        w.tick();
+        w.tick (total);
 
-    juce::int64 pixels = 0;
+    total = {};     // the warm-up does not count
 
     for (auto _ : state)
-        pixels += w.tick();
+        w.tick (total);
 
-    state.counters["repaintedPixelsPerTick"] = (double) pixels / (double) state.iterations();
+    reportTicks (state, total);
 }
 
 BENCHMARK (BM_WindowTickWithSixteenTracksPlaying)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WindowTickWithTracksPlaying)->Arg (1)->Arg (4)->Arg (8)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WindowTickWhenNothingChanged)->Unit (benchmark::kMicrosecond);
